Start-up should end either in a loaded table or in a message, but some faults get past it today. Running out of memory while the data file is being opened escapes as an exception, as does a column too long for a vector, or a file name that the system cannot convert to a path. A read error on the stream is never checked, so a cut-off table can pass for the whole file. Please make these memory faults show the existing out-of-memory message, let unconvertible names still be tried, and report read errors as "Could not read file: " plus the name.

The only protection against exceptions today is the `try` block in `continueStartUp`, and it catches only `std::bad_alloc`. Everything `beginStartUp` does after checking for an empty word list runs unprotected: opening the file, asking for its size, mapping it and starting the reader. At least some of that allocates, since the open-failed text is a string concatenation and `beginCsvLoad` probably allocates its buffers. A `std::bad_alloc` thrown there goes straight to the caller.

The callers are not prepared for that. The GTK and render programs call `beginStartUp` and then loop on `continueStartUp`, relying on the returned bool to tell them when start-up is complete. For them the right answer to exhausted memory is `true` with `messageText` set, which is what `continueStartUp` already gives. I want the same behaviour from both halves, so the handling has to live in one place that both use.

The existing handler also has an ordering weakness. It clears the state, then assigns `kOutOfMemoryMessage`, and only then calls `closeLoad`. At the moment of the assignment `load.csv` still holds whatever part of the table was read, which is probably the very memory that ran out. The message is too long for the usual small-string buffer, so the assignment may allocate, and if that throws, the exception leaves the handler. Closing the load first and clearing the state second gives the message the best chance of fitting.

A second exception type belongs with this one. When a `std::vector` is asked to reserve or grow beyond `max_size()`, it throws `std::length_error`, not `std::bad_alloc`. On a 32-bit build a large file could plausibly get there, because the reader is given the file size and probably sizes its columns from it. For the user the meaning is the same: the table does not fit. It therefore gets the same message. I do not want to catch `std::exception` in general, because an unrelated fault would then be reported as a lack of memory.

I considered copying the `try` block into `beginStartUp`, but two copies of the handler would drift apart. Instead a small template, `runStep`, runs a callable that returns whether start-up is complete, and turns the two exceptions into the message and `true`. `endWithMessage` does the closing, clearing and assigning. The bodies of the two public functions become `openLoad` and `continueLoad`, and their signatures and return values stay as the callers know them.

`formTitle` and the usage message stay ahead of the guarded step. The window needs its title and class name even when all it shows is a message, and they are short strings formed before any data is read. Moving `formTitle` inside the guard would allow a start-up that reports a fault properly but has no class name to create a window with, which is no improvement.

The file name is a separate route out. `fileSizeOf` and `openDataFile` both pass an `std::error_code`, which looks as if they cannot throw. However, the argument is a `std::string`, so a `std::filesystem::path` is constructed first, and the error code does not cover that conversion. On Windows the constructor converts to wide characters and can throw a `std::system_error` or the derived `std::filesystem::filesystem_error`.

Take the name `caf\xE9.csv` on Windows, where the byte 0xE9 comes from a single-byte code page. With a library that expects UTF-8 in narrow paths, the present `openDataFile` throws while converting the argument of `is_directory`, so `std::fopen` is never reached. With the new code `pathOf` returns `std::nullopt`, the folder check is skipped and `std::fopen` decides. If the file opens, loading goes on; if it does not, the user sees the usual open-failed message with the name. On Linux the path takes the bytes as they are, so nothing changes there.

Treating an unconvertible name as a failed open would be simpler, but it would refuse files that the C library can open. The cost of my choice is that `fileSizeOf` returns 0 for such a name. That is already its answer when the size query fails, so the rest of start-up has to cope with it today. Progress display may be less informative in that case, which I accept.

The third gap gives a wrong result instead of an exception. Nothing in `continueStartUp` asks the stream whether reading failed. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells them apart. As far as I know the reader's messages concern the content of lines, so it probably takes an error for the end of the data; that still has to be checked in the reader. Suppose the file is `a,b`, `1,2`, `3,4` on three lines, and the device fails after the second line. `continueCsvLoad` then probably reports `Loaded` with one row, and `finishStartUp` builds scales from 1 and 2 as if that were everything. With the new check the user gets "Could not read file: " followed by the name.

I place the check in `continueLoad` after the reading, and before the status is looked at. The order matters in two ways. If the cut falls inside a line, the reader may report a fault in that line, and blaming the content would mislead when the device is the cause. And if the status is still `Reading`, there is no point in going on with a broken stream. For a mapped file the check is harmless, because the stream itself has not been read and its error flag should be clear. When a changed mapped file is read again, `std::rewind` clears the flag before the second reading, so the check then speaks about that reading alone.

The re-read after `mappedFileChanged` keeps its meaning: it still happens only when the first reading has ended, and it still uses the stream with the known `fileBytes`. One detail in `endWithMessage` needs care. It takes a `std::string_view` and closes the load before copying the text, so the text must not live in the load. The constant and the freshly concatenated string are both safe, but `csv.message` would dangle. `finishStartUp` therefore keeps setting that message itself, and I move the string there, so that reporting a bad line needs no new allocation while the partial table is still held.

The new text is a constant in the unnamed namespace, next to `kMappedStepBytes`, because only this code uses it. The wording of the other messages does not change. I also include `<stdexcept>` for `std::length_error` and `<utility>` for `std::move`, which the code already uses.

Tests should pin down each route. A replaced `operator new` that fails during `beginStartUp` should give `true`, `kOutOfMemoryMessage` and an empty `load.csv`, and a following `continueStartUp` should simply return `true`. For the read error, Linux offers a handy input: `/proc/self/mem` opens, but reading at offset 0 should fail, so `messageText` should be "Could not read file: /proc/self/mem". The unconvertible name needs a Windows test. The existing tests of sliced and one-call loading guard the ordinary path, where the table, scales and messages must come out as they do now.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "data/csv_reader.h"
 #include "data/value_ranges.h"
@@ -29,17 +31,34 @@
 // before it are given back; the reader may still read the last step's.
 constexpr std::uint64_t kMappedStepBytes = std::uint64_t{2} << 20;
 
+// Shown with the file's name when the system fails to read a file that it opened.
+constexpr char kReadFailedMessage[] = "Could not read file: ";
+
+// The name as a path, or nothing where it does not convert to one. Some systems convert the
+// name's characters, and a failure there throws even where the query itself takes an error code.
+std::optional<std::filesystem::path> pathOf(const std::string& fileName) {
+  try {
+    return std::filesystem::path(fileName);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 std::uint64_t fileSizeOf(const std::string& fileName) {
+  const std::optional<std::filesystem::path> path = pathOf(fileName);
+  if (!path) return 0;
   std::error_code error;
-  const auto size = std::filesystem::file_size(fileName, error);
+  const auto size = std::filesystem::file_size(*path, error);
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// A folder opens as a file on some systems; it is no data file on any.
+// A folder opens as a file on some systems; it is no data file on any. A name that makes no path
+// is left to fopen, which may still know it.
 std::FILE* openDataFile(const std::string& fileName) {
+  const std::optional<std::filesystem::path> path = pathOf(fileName);
   std::error_code error;
-  return std::filesystem::is_directory(fileName, error) ? nullptr
-                                                        : std::fopen(fileName.c_str(), "rb");
+  if (path && std::filesystem::is_directory(*path, error)) return nullptr;
+  return std::fopen(fileName.c_str(), "rb");
 }
 
 // Smallest and largest value of a column: from the reader's block ranges where they cover it.
@@ -89,6 +108,32 @@
   load.file.reset();
 }
 
+// Ends start-up with a message in place of the data. What was read goes first, from the load and
+// from the state, so that the message finds room; it must not lie in the load itself.
+void endWithMessage(AppState& state, StartUpLoad& load, std::string_view message) {
+  closeLoad(load);
+  state.names.clear();
+  state.columns.clear();
+  state.blockRanges.clear();
+  state.dims.clear();
+  state.messageText = std::string(message);
+}
+
+// Runs a step that returns whether start-up is complete. A step that runs out of memory
+// completes it with the message.
+template <typename Step>
+bool runStep(AppState& state, StartUpLoad& load, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // A column longer than any vector can be: reported below as well.
+  }
+  endWithMessage(state, load, kOutOfMemoryMessage);
+  return true;
+}
+
 // What start-up does once the reader is done: the table and scales, or the message.
 void finishStartUp(AppState& state, StartUpLoad& load) {
   CsvLoad& csv = *load.csv;
@@ -99,7 +144,7 @@
     state.messageText = buildScales(state);
     if (!state.messageText) refreshDimensionList(state);
   } else {
-    state.messageText = csv.message;
+    state.messageText = std::move(csv.message);
   }
   closeLoad(load);
 }
@@ -112,6 +157,42 @@
   }
   if (state.titleText.size() > kMaxTitleLength) state.titleText.resize(kMaxTitleLength);
   state.className = className;
+}
+
+// Opens the file that the first word names and starts its reader; true when it does not open.
+bool openLoad(AppState& state, StartUpLoad& load) {
+  const std::string& fileName = state.tokens.front();
+  load.file.reset(openDataFile(fileName));
+  if (!load.file) {
+    state.messageText = kOpenFailedMessage + fileName;
+    return true;
+  }
+  load.fileBytes = fileSizeOf(fileName);
+  load.mapped = mapDataFile(load.file.get());
+  load.csv = load.mapped ? beginCsvLoad(std::string_view(load.mapped->data, load.mapped->size))
+                         : beginCsvLoad(load.file.get(), load.fileBytes);
+  return false;
+}
+
+// Reads on and, once the reading ended, completes start-up; true when it is complete.
+bool continueLoad(AppState& state, StartUpLoad& load, std::uint64_t byteBudget) {
+  CsvStatus status = readOn(load, byteBudget);
+  if (status != CsvStatus::Reading && load.mapped && mappedFileChanged(*load.mapped)) {
+    // What was read may mix the file's old and new bytes: all of it is read again.
+    load.csv.reset();
+    load.mapped.reset();
+    std::rewind(load.file.get());
+    load.csv = beginCsvLoad(load.file.get(), load.fileBytes);
+    status = readOn(load, byteBudget);
+  }
+  // Asked before the status: to the reader, a failed read may look like the end of the file.
+  if (std::ferror(load.file.get()) != 0) {
+    endWithMessage(state, load, kReadFailedMessage + state.tokens.front());
+    return true;
+  }
+  if (status == CsvStatus::Reading) return false;
+  finishStartUp(state, load);
+  return true;
 }
 
 }  // namespace
@@ -125,41 +206,12 @@
     state.messageText = kUsageMessage;
     return true;
   }
-  const std::string& fileName = state.tokens.front();
-  load.file.reset(openDataFile(fileName));
-  if (!load.file) {
-    state.messageText = kOpenFailedMessage + fileName;
-    return true;
-  }
-  load.fileBytes = fileSizeOf(fileName);
-  load.mapped = mapDataFile(load.file.get());
-  load.csv = load.mapped ? beginCsvLoad(std::string_view(load.mapped->data, load.mapped->size))
-                         : beginCsvLoad(load.file.get(), load.fileBytes);
-  return false;
+  return runStep(state, load, [&] { return openLoad(state, load); });
 }
 
 bool continueStartUp(AppState& state, StartUpLoad& load, std::uint64_t byteBudget) {
   if (!load.csv) return true;
-  try {
-    if (readOn(load, byteBudget) == CsvStatus::Reading) return false;
-    if (load.mapped && mappedFileChanged(*load.mapped)) {
-      // What was read may mix the file's old and new bytes: all of it is read again.
-      load.csv.reset();
-      load.mapped.reset();
-      std::rewind(load.file.get());
-      load.csv = beginCsvLoad(load.file.get(), load.fileBytes);
-      if (readOn(load, byteBudget) == CsvStatus::Reading) return false;
-    }
-    finishStartUp(state, load);
-  } catch (const std::bad_alloc&) {
-    state.names.clear();
-    state.columns.clear();
-    state.blockRanges.clear();
-    state.dims.clear();
-    state.messageText = kOutOfMemoryMessage;
-    closeLoad(load);
-  }
-  return true;
+  return runStep(state, load, [&] { return continueLoad(state, load, byteBudget); });
 }
 
 double loadedShare(const StartUpLoad& load) {
